Parsing a config option in the mod manifest handles each key by hand. Number, enum and bool options repeat the same lookup, type test, error report and assignment for key after key, and only string keys have a shared helper, whose comment calls them required although it also serves optional ones. Adding a key means copying that pattern and picking the right status again, which is easy to get wrong. Option keys should be read in one uniform way, whatever their type. Accepted manifests, stored values, statuses, reported keys and the order in which faults are found must stay as they are.

The code that turns one config option into a record does the same small job many times. For a key it calls member, tests the JSON type, calls fail with IncorrectConfigSchemaType on a mismatch, and otherwise copies the value. parse_number_data does this in a loop for min, max and step, and then writes it out again for precision, percent and default. parse_enum_data does it for options and default, and the Bool case of parse_config_option does it once more.

Only strings have a helper, option_string, and its comment says "A required string option key" although the function takes a required flag and the String case passes false. So the comment is wrong for two of its callers: that case and the description key. The bare false in the call also needs a comment of its own to explain it.

Two places already try to shorten the repetition, and both show the limit of what they use. parse_number_data has an array of key and double pointer pairs, which cannot take percent because that is a bool, nor precision because that needs a conversion. parse_config_option loops over tuples of key, string pointer and flag, which works only because all four targets are strings. Each new type needs yet another form.

What I want is one way to say "this key, this target, required or optional" for any of the types an option uses. The type test belongs with the target type, so I overload read_value for std::string, double, bool and a vector of strings. The choice of status belongs with the reader: an absent required key is MissingConfigSchemaField and a wrong type is IncorrectConfigSchemaType. No call site then picks either of those two statuses itself.

I considered simply adding siblings of option_string, one per type. That removes the type tests, but each call still returns a ModOpenStatus that has to be compared with Good before the next key. Six keys in parse_number_data would mean six comparisons or one long condition full of assignments, which is hardly easier to read than what is there.

So I use a small class, OptionReader, that holds the option, the error_param reference and a status. The first failure sets the status, and every later read through the same reader returns without doing anything. A run of reads then becomes a plain list with one check at its end. It also keeps today's rule that the first bad key in reading order is the one reported, as long as I keep that order.

The order is therefore the main thing to preserve. For numbers it is min, max, step, precision, percent, default. For the common keys it is id, name, description, type. Take a Number option with "min": 0, "max": "10" and "step": true. Today the loop stores 0.0 in min, meets the string, and returns IncorrectConfigSchemaType with "max" in error_param, so step is never looked at. With the reader, min is stored, max sets the same status and the same key, and the read of step does nothing because the status is no longer Good. The caller gets the same pair.

A reader that goes quiet after a failure has one danger: using a target before the status has been checked. In parse_enum_data that matters, because the loop over texts fills data.options and the default is then looked up there. I check the status straight after reading the options and again after reading the default text, before either result is used.

In parse_number_data the precision conversion runs even when an earlier key has failed, and that is harmless. The local precision starts from data.precision, so it holds either that initial value or a number that was really read. The bad status is returned whatever the conversion gives.

The conversion itself must not change. It still compares as a double before casting, because casting a double outside the int32_t range is undefined. A precision of 2.9 gives 2 and 3000000000 gives INT32_MAX, under the present lines and the new ones alike. When the key is absent, the local value goes through the same expression and comes back as the int32_t it started from.

The enum default needs one more bit of care. An absent default is fine and leaves data.default_value alone, but a default of "" is a text like any other and must be looked up. If I read it into an empty string and then tested for emptiness, "" would be taken for absent and a manifest refused today would pass. I therefore keep the presence test with member and read the text only inside it. With the choices "Low" and "High", a default of "High" still stores 1, and a default of "" is still refused with InvalidConfigSchemaDefault.

A key that is present with a JSON null must go on failing. Today it reaches the type test and is refused there, since null is neither a string, a number nor a boolean. The reader gets the same pointer from member and read_value applies the same tests, so null stays a wrong type and does not turn into an absent key.

Callers should see no difference. mod_install.cpp only compares the result of parse_mod_manifest with Good, while mod_discovery.cpp keeps the status and passes its own error_param, so both the status and the key have to match. parse_config_option keeps its signature. Only option_string goes, and its two uses are the loop over the common keys and the String case, both of which move to the reader. I leave the manifest's own fields out of this, because a missing or mistyped field there probably reports a different pair of statuses.

A test should pin down the pairs rather than the structure. For every option key that parse_config_option reads, a value of the wrong type should give IncorrectConfigSchemaType with that key, and a missing id, name or type should give MissingConfigSchemaField. An option with two bad keys should report the earlier one, which guards the order. Beyond that I would cover an absent default for each type, the empty enum default, and precision with a fraction and with a value past the 32-bit range.

@@ -2,7 +2,8 @@
  * Turns the JSON bytes of a mod manifest into a ModMetadata record and, when a config is given,
  * enters the mod's options into it. parse_mod_manifest parses the bytes and passes the document to
  * read_manifest_document, which reads the fields in a fixed order and stops at the first failure.
- * The helpers return a ModOpenStatus, and most failures also put the offending key or text in
+ * The helpers return a ModOpenStatus, or keep it for their caller as OptionReader does, and most
+ * failures also put the offending key or text in
  * error_param. Options take two passes: the first checks and adds them, the second links them, so
  * that an option may depend on one listed later. After a failure, the manifest and config may be
  * partly filled.
@@ -179,6 +180,63 @@
     }
     return true;
 }
+
+// Each read_value overload accepts the one JSON type that fits out and returns false for any
+// other. Only on true does out hold the value.
+bool read_value(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool read_value(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool read_value(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool read_value(const json& value, std::vector<std::string>& out) {
+    return read_string_array(value, out);
+}
+
+// Reads the keys of one config option. The first key that fails sets the status and error_param,
+// and every later read does nothing. So a run of reads needs one check at its end, and the order
+// of the reads decides which fault is reported. Check the status before using what was read.
+class OptionReader {
+public:
+    OptionReader(const json& option, std::string& error_param) : option_(option), error_param_(error_param) {}
+
+    template <typename T>
+    void required(std::string_view key, T& out) {
+        if (status_ == ModOpenStatus::Good && !member(option_, key)) {
+            status_ = fail(error_param_, key, ModOpenStatus::MissingConfigSchemaField);
+        }
+        optional(key, out);
+    }
+
+    // An absent key leaves out untouched, so the value the caller started with stands.
+    template <typename T>
+    void optional(std::string_view key, T& out) {
+        if (status_ != ModOpenStatus::Good) return;
+        const json* value = member(option_, key);
+        if (value && !read_value(*value, out)) {
+            status_ = fail(error_param_, key, ModOpenStatus::IncorrectConfigSchemaType);
+        }
+    }
+
+    ModOpenStatus status() const { return status_; }
+
+private:
+    const json& option_;
+    std::string& error_param_;
+    ModOpenStatus status_ = ModOpenStatus::Good;
+};
 
 // Choice values named by an array of texts, up to the first text that names no choice.
 std::vector<ConfigValue> enum_matches(const json& matches, const config::EnumOptions& choices) {
@@ -232,25 +290,26 @@
 // The options are read before the default because the default is looked up among them. Without
 // options, any default is refused.
 ModOpenStatus parse_enum_data(const json& option, config::ConfigOptionEnumData& data, std::string& error_param) {
-    if (const json* options = member(option, option_options)) {
-        std::vector<std::string> texts;
-        if (!read_string_array(*options, texts)) {
-            return fail(error_param, option_options, ModOpenStatus::IncorrectConfigSchemaType);
-        }
-        for (const std::string& text : texts) {
-            // Choices are found by their text, so a repeated text would make the second one
-            // unreachable.
-            if (config::find_enum_option_by_key(data.options, text) != data.options.end()) {
-                return fail(error_param, option_options, ModOpenStatus::DuplicateEnumStrings);
-            }
-            // A choice's value is its position in the list: ["Low", "Mid", "High"] become 0, 1 and
-            // 2. Reordering the list in a manifest therefore changes what a stored number means.
-            data.options.emplace_back(static_cast<uint32_t>(data.options.size()), text);
-        }
-    }
-    if (const json* fallback = member(option, option_default)) {
-        if (!fallback->is_string()) return fail(error_param, option_default, ModOpenStatus::IncorrectConfigSchemaType);
-        auto found = config::find_enum_option_by_key(data.options, fallback->get_ref<const std::string&>());
+    OptionReader reader(option, error_param);
+    std::vector<std::string> texts;
+    reader.optional(option_options, texts);
+    if (reader.status() != ModOpenStatus::Good) return reader.status();
+    for (const std::string& text : texts) {
+        // Choices are found by their text, so a repeated text would make the second one
+        // unreachable.
+        if (config::find_enum_option_by_key(data.options, text) != data.options.end()) {
+            return fail(error_param, option_options, ModOpenStatus::DuplicateEnumStrings);
+        }
+        // A choice's value is its position in the list: ["Low", "Mid", "High"] become 0, 1 and
+        // 2. Reordering the list in a manifest therefore changes what a stored number means.
+        data.options.emplace_back(static_cast<uint32_t>(data.options.size()), text);
+    }
+    // The presence of the key is tested, not the text: a default of "" is looked up like any other.
+    if (member(option, option_default)) {
+        std::string fallback;
+        reader.required(option_default, fallback);
+        if (reader.status() != ModOpenStatus::Good) return reader.status();
+        auto found = config::find_enum_option_by_key(data.options, fallback);
         if (found == data.options.end()) {
             return fail(error_param, option_default, ModOpenStatus::InvalidConfigSchemaDefault);
         }
@@ -264,47 +323,21 @@
 // Every key is optional here, and an absent one leaves the field at its initial value. Integers
 // and fractions are both accepted as numbers, so a step of 1 is read as 1.0.
 ModOpenStatus parse_number_data(const json& option, config::ConfigOptionNumberData& data, std::string& error_param) {
-    const std::pair<std::string_view, double*> numbers[] = {
-        {option_min, &data.min}, {option_max, &data.max}, {option_step, &data.step}};
-    // The keys are tried in the order min, max, step, so the first bad one of these is the one
-    // reported.
-    for (const auto& [key, target] : numbers) {
-        if (const json* value = member(option, key)) {
-            if (!value->is_number()) return fail(error_param, key, ModOpenStatus::IncorrectConfigSchemaType);
-            *target = value->get<double>();
-        }
-    }
-    if (const json* value = member(option, option_precision)) {
-        if (!value->is_number()) return fail(error_param, option_precision, ModOpenStatus::IncorrectConfigSchemaType);
-        // A fraction is cut off; values past the 32-bit range are clamped rather than overflowed.
-        const double precision = value->get<double>();
-        // The comparison is made in double, before the cast, because casting a double outside the
-        // int32_t range is undefined. So 2.9 becomes 2, and 3000000000 becomes INT32_MAX.
-        data.precision = precision >= 2147483647.0    ? INT32_MAX
-                         : precision <= -2147483648.0 ? INT32_MIN
-                                                      : static_cast<int32_t>(precision);
-    }
-    if (const json* value = member(option, option_percent)) {
-        if (!value->is_boolean()) return fail(error_param, option_percent, ModOpenStatus::IncorrectConfigSchemaType);
-        data.percent = value->get<bool>();
-    }
-    if (const json* value = member(option, option_default)) {
-        if (!value->is_number()) return fail(error_param, option_default, ModOpenStatus::IncorrectConfigSchemaType);
-        data.default_value = value->get<double>();
-    }
-    return ModOpenStatus::Good;
-}
-
-// A required string option key: 9 when absent, 10 when of another type.
-ModOpenStatus option_string(const json& option, std::string_view key, bool required, std::string& out,
-                            std::string& error_param) {
-    const json* value = member(option, key);
-    // An optional key that is absent leaves out untouched, so the value the caller started with
-    // stands; get_manifest_string writes a fallback instead.
-    if (!value) return required ? fail(error_param, key, ModOpenStatus::MissingConfigSchemaField) : ModOpenStatus::Good;
-    if (!value->is_string()) return fail(error_param, key, ModOpenStatus::IncorrectConfigSchemaType);
-    out = value->get<std::string>();
-    return ModOpenStatus::Good;
+    OptionReader reader(option, error_param);
+    double precision = data.precision;
+    reader.optional(option_min, data.min);
+    reader.optional(option_max, data.max);
+    reader.optional(option_step, data.step);
+    reader.optional(option_precision, precision);
+    reader.optional(option_percent, data.percent);
+    reader.optional(option_default, data.default_value);
+    // A fraction is cut off; values past the 32-bit range are clamped rather than overflowed. The
+    // comparison is made in double, before the cast, because casting a double outside the int32_t
+    // range is undefined. So 2.9 becomes 2, and 3000000000 becomes INT32_MAX.
+    data.precision = precision >= 2147483647.0    ? INT32_MAX
+                     : precision <= -2147483648.0 ? INT32_MIN
+                                                  : static_cast<int32_t>(precision);
+    return reader.status();
 }
 
 } // namespace
@@ -333,18 +366,14 @@
     if (!option.is_object()) return fail(error_param, option_id, ModOpenStatus::MissingConfigSchemaField);
     config::ConfigOption parsed;
     std::string type_name;
-    // The order of this list decides which error is reported when several keys are bad. Only the
-    // description may be absent. The tuples hold pointers, so writing through out fills parsed and
-    // type_name.
-    for (auto [key, out, required] : {std::tuple{option_id, &parsed.id, true},
-                                      std::tuple{option_name, &parsed.name, true},
-                                      std::tuple{option_description, &parsed.description, false},
-                                      std::tuple{option_type, &type_name, true}}) {
-        if (ModOpenStatus status = option_string(option, key, required, *out, error_param);
-            status != ModOpenStatus::Good) {
-            return status;
-        }
-    }
+    // The order of these reads decides which error is reported when several keys are bad. Only the
+    // description may be absent.
+    OptionReader reader(option, error_param);
+    reader.required(option_id, parsed.id);
+    reader.required(option_name, parsed.name);
+    reader.optional(option_description, parsed.description);
+    reader.required(option_type, type_name);
+    if (reader.status() != ModOpenStatus::Good) return reader.status();
     auto type = option_types.find(type_name);
     // An unknown type name gets the same status as a type that isn't a string.
     if (type == option_types.end()) return fail(error_param, option_type, ModOpenStatus::IncorrectConfigSchemaType);
@@ -369,23 +398,18 @@
     }
     case ConfigOptionType::String: {
         config::ConfigOptionStringData data;
-        // The default text is optional, so false is passed and an absent key keeps the initial
-        // default.
-        status = option_string(option, option_default, false, data.default_value, error_param);
+        // The default text is optional; an absent key keeps the initial default.
+        reader.optional(option_default, data.default_value);
+        status = reader.status();
         parsed.data = std::move(data);
         break;
     }
     case ConfigOptionType::Bool: {
         config::ConfigOptionBoolData data;
-        if (const json* value = member(option, option_default)) {
-            if (!value->is_boolean()) {
-                // A bad default doesn't return at once; the status is carried to the common check
-                // after the switch.
-                status = fail(error_param, option_default, ModOpenStatus::IncorrectConfigSchemaType);
-            } else {
-                data.default_value = value->get<bool>();
-            }
-        }
+        // A bad default doesn't return at once; the status is carried to the common check after
+        // the switch.
+        reader.optional(option_default, data.default_value);
+        status = reader.status();
         parsed.data = data;
         break;
     }
